Several CANBusHealth tests describe a rule but would still pass if that rule were broken. The check that a different frame restarts the count accepts a hint at any position. The backwards-timestamp check jumps so far that distance alone explains the result.

Please make these tests prove what they claim. Also cover an echo identical to the run, a bus-off that has ended, a receive counter reported only by an earlier event, a transmit rise one below the threshold, and an event without a transmit counter. Existing checks must stay, and the health logic itself must not change.

The weakest check is the one for a different frame in the middle of a run. It feeds 99 matching frames ending at 98000, then a 0xBB frame at 99000, then 100 matching frames from 100000, and it only asks whether `run` returned one hint. The comment claims that all 100 frames are needed, but the assertion never looks at the index that `run` reports.

That matters because of the timestamps. The frame at 100000 lies exactly 2000 µs after the one at 98000, and `maxGapMicros` is 2000, so that distance still counts as close enough. Suppose `observe` wrongly ignored the 0xBB frame. The first new frame would then be the 100th of the old run, and `run` would return one hint with index 1. Its size is 1, so the present assertion passes on exactly the fault it is meant to catch.

Comparing the whole list with a single entry at index 100 closes this. With a correct restart the list holds index 100 and the storm hint, while a surviving run gives index 1 and fails. I prefer this to moving the second run further away. A larger gap would break the run by itself, and the different frame would then prove nothing.

The backwards-timestamp check has a related problem. Its 99 frames end at 1098000 and the next is stamped 0. An implementation that took the absolute distance would see 1098000 µs, far over the limit, and would break the run for the wrong reason. The test therefore cannot tell a direction rule from a distance rule.

A stamp of 1097999 separates the two. It is only 1 µs before its predecessor, so an absolute distance would keep the run and fire on that frame, whereas the stated rule keeps it silent. I keep the stamp 0 as well, because it is an existing check and covers the large step. Both values go through the same loop with a fresh `CANBusHealth`, and `SCOPED_TRACE` names the stamp on failure.

In that loop I also want to see what happens after the step back. The frame that went back should be the first of a new run, so 99 further frames, starting 1000 µs after it, should bring the hint at index 99. This guards against a version that stays silent on the odd frame but loses its count or its reference timestamp.

For echoes, the existing assertion shows that the received frame at 99500 still fires after an echo. An echo with different content cannot show whether a matching one would be counted, though. I add a second health value with 99 received frames and an echo of the same content at 99000. If echoes extended the run, that echo would be number 100 and would fire, so it must return nothing. The next received frame comes at 100500, which is 1500 µs after the echo but 2500 µs after the last received frame. It must also stay silent, and it would fire only if the echo had passed on its timestamp. I use a separate health value because the first one has already given its storm hint, and each hint comes at most once in the life of a value.

The bus state needs a similar check. The loop over the cases compares `hints[0]` with the expected hint, but the lines around it do not show that a state stops counting once a newer one has arrived. A version that latched bus-off would name a detached controller although the channel has recovered. I report `busOff`, then `active`, and expect the general storm hint at frame 100. This stands after the loop, because a case there probably holds only one state, and changing its shape for one sequence would make the table harder to read.

The mismatch table already has a row in which the passive state arrives earlier and the counters later. The mirror image is missing: a receive counter of 128 arrives first without a state, and a passive event follows that has only a transmit counter of 0. Since `CANBusHealth` keeps `lastRxErrors_`, falling back to that stored value would be an easy mistake. The new row expects no hint, and it stands before the last row so that the existing final row remains final.

The missing-acknowledgement rows near the new one do not pin the threshold from below. In the row whose receive counter goes to 6, the transmit counter restarts from 16, so 40 is a rise of 24 and 48 is a rise of 32. A threshold of 25 would satisfy that row, and the jump from 0 to 40 as well. A sequence of 0, 31 and 32 must stay silent at 31 and fire at the third event, which fits `transmitClimbThreshold` being 32 and excludes any lower value.

The closing check, that an event lacking a counter changes nothing, only leaves out the receive counter. I add the opposite case: transmit values 0 and 16 with a receive counter of 5, then an event with a receive counter of 9 and no transmit counter, then 32 with 5 again. If the 9 were taken as a rise, counting would restart from 16 and the final rise would be only 16, so the hint would be lost. With the event ignored, the rise is 32 and the hint appears.

All of this stays within the tests and uses the helpers `run`, `received` and `status` as they are. No existing expectation is loosened: the size check becomes a comparison of the full list, which implies one entry. The implementation of `observe` still has to be checked against the new expectations, but each follows from a rule the tests or the class interface already state. If one of them fails, I would treat it as a fault in the health logic first, not as a reason to weaken the case.

@@ -75,6 +75,13 @@
     // Never again in the life of the value, even after a new run.
     EXPECT_TRUE(run(health, 150, 1000, 10'000'000).empty());
   }
+  // Only the last state counts: a bus-off that ended before the run leaves the general storm hint.
+  // A value that remembered any earlier bus-off would choose the bus-off wording here.
+  CANBusHealth recovered;
+  EXPECT_EQ(recovered.observe(status(CANBusState::busOff, std::nullopt, std::nullopt)), std::nullopt);
+  EXPECT_EQ(recovered.observe(status(CANBusState::active, std::nullopt, std::nullopt)), std::nullopt);
+  EXPECT_EQ(run(recovered, 100, 1000),
+            (std::vector<std::pair<int, Hint>>{{100, Hint::likelyRetransmissionStorm}}));
 }
 
 TEST(CANBusHealth, WhatBreaksOrNeverFormsARun) {
@@ -98,16 +105,24 @@
     EXPECT_TRUE(run(health, 99, 1000).empty());
     EXPECT_EQ(health.observe(received(99'000, 0xBB)), std::nullopt);
     // The count starts again at 1 with the frame at 100000, so it takes all 100 frames here to
-    // reach the hint.
-    EXPECT_EQ(run(health, 100, 1000, 100'000).size(), 1u);
-  }
-  {
-    // A timestamp going back breaks the run.
-    CANBusHealth health;
-    // These frames end at 1098000, so the following one, stamped 0, lies before its predecessor
-    // and cannot be the 100th of the run.
-    EXPECT_TRUE(run(health, 99, 1000, 1'000'000).empty());
-    EXPECT_EQ(health.observe(received(0)), std::nullopt);
+    // reach the hint. The index has to be compared too: 100000 is exactly 2000 µs after 98000, so
+    // a run that survived the different frame would also give one hint, but with the first frame.
+    EXPECT_EQ(run(health, 100, 1000, 100'000),
+              (std::vector<std::pair<int, Hint>>{{100, Hint::likelyRetransmissionStorm}}));
+  }
+  {
+    // A timestamp going back breaks the run, however small the step is. The frames end at 1098000.
+    // The stamp 0 is also too far away from that, but 1097999 is only 1 µs away, so nothing except
+    // the direction can break the run there.
+    for (const std::uint64_t back : {std::uint64_t{0}, std::uint64_t{1'097'999}}) {
+      SCOPED_TRACE(back);
+      CANBusHealth health;
+      EXPECT_TRUE(run(health, 99, 1000, 1'000'000).empty());
+      EXPECT_EQ(health.observe(received(back)), std::nullopt);
+      // The frame that went back is the first of a new run, so 99 more complete it.
+      EXPECT_EQ(run(health, 99, 1000, back + 1000),
+                (std::vector<std::pair<int, Hint>>{{99, Hint::likelyRetransmissionStorm}}));
+    }
   }
   {
     // Echoes of our own transmissions neither break nor extend a run, and are not valid frames.
@@ -121,6 +136,17 @@
     // This is the 100th received frame, 1500 µs after the previous received one at 98000. It fires
     // only if the echo in between left both the count and the last frame alone.
     EXPECT_EQ(health.observe(received(99'500)), Hint::likelyRetransmissionStorm);
+
+    // Unlike the echo above, this one equals the frames of the run. If echoes were counted, it
+    // would be the 100th frame and bring out the hint.
+    CANBusHealth matching;
+    EXPECT_TRUE(run(matching, 99, 1000).empty());
+    CANFrame sameContent = received(99'000);
+    sameContent.isTransmit = true;
+    EXPECT_EQ(matching.observe(sameContent), std::nullopt);
+    // 1500 µs after the echo, but 2500 µs after the last received frame at 98000. It would fire
+    // only if the gap were measured from the echo.
+    EXPECT_EQ(matching.observe(received(100'500)), std::nullopt);
 
     CANBusHealth fresh;
     // A received frame would rule out the mismatch hint, so the hint on the next line proves that
@@ -213,6 +239,8 @@
       {{}, status(CANBusState::warning, 128, 0), std::nullopt},
       {{}, status(CANBusState::passive, 0, 0), std::nullopt},
       {{}, status(CANBusState::passive, std::nullopt, 0), std::nullopt},
+      // The receive counter came with an earlier event; a passive one without it does not borrow it.
+      {{status(std::nullopt, 128, 0)}, status(CANBusState::passive, std::nullopt, 0), std::nullopt},
       {{status(CANBusState::passive, std::nullopt, std::nullopt)}, status(std::nullopt, 128, 0), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -244,6 +272,7 @@
       {{{0, 5}, {8, 5}, {16, 6}, {24, 6}, {32, 6}, {40, 6}, {48, 6}}, 7},
       {{{0, 5}, {16, 5}, {8, 5}, {24, 5}, {32, 5}}, 0},                       // the transmit counter fell
       {{{0, 0}, {40, 0}}, 2},
+      {{{0, 0}, {31, 0}, {32, 0}}, 3},                                        // 31 is one short
       {{{0, 0}, {40, 0}, {0, 0}, {40, 0}}, 2},                                // once only
       {{{INT64_MIN, 0}, {INT64_MAX, 0}}, 2},                                  // huge rise: no overflow
   };
@@ -267,6 +296,15 @@
   health.observe(status(std::nullopt, std::nullopt, 30));
   health.observe(status(std::nullopt, 5, 16));
   EXPECT_EQ(health.observe(status(std::nullopt, 5, 32)), Hint::likelyNoAcknowledgement);
+
+  // The same holds when the transmit counter is the one that is missing.
+  CANBusHealth receiveOnly;
+  EXPECT_EQ(receiveOnly.observe(status(std::nullopt, 5, 0)), std::nullopt);
+  EXPECT_EQ(receiveOnly.observe(status(std::nullopt, 5, 16)), std::nullopt);
+  // If this event were used, its 9 would be a rise of the receive counter and restart the count at
+  // 16. The last rise would then be 16 instead of 32, and no hint would come.
+  EXPECT_EQ(receiveOnly.observe(status(std::nullopt, 9, std::nullopt)), std::nullopt);
+  EXPECT_EQ(receiveOnly.observe(status(std::nullopt, 5, 32)), Hint::likelyNoAcknowledgement);
 }
 
 // One value goes through the conditions for three hints in turn, each held longer than needed or
